The postcode field guards its focus in situations where it should not. With an incomplete entry, opening the menu bar from the keyboard counts as leaving: the field takes the focus back and reports invalid input. With a complete entry the menu bar opens, but coming back counts as a fresh arrival. A field that is hidden or disabled while incomplete refuses to pass the focus on, although nobody can type in it. A visit to the menu bar should be treated like a visit to a popup menu, and a hidden or disabled field should let the focus go without an error. Tab and ordinary moves from a usable field must still be refused.

The field decides in three places what a focus change means. focusNextPrevChild() refuses a Tab, focusOutEvent() undoes other moves within the window, and focusInEvent() decides whether the focus has newly arrived. The two event handlers make an exception for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and the comment in focusInEvent() says that coming back from a menu is no arrival. Qt has a third reason of this sort, Qt::MenuBarFocusReason, which QMenuBar uses when it takes the keyboard focus and again when it gives it back. Neither handler knows it.

The menu bar is an ordinary widget of the same window, so withinWindow is true for it. Take an entry showing "12__ __" when the user presses F10 in a window with a menu bar. In focusOutEvent() the reason is MenuBarFocusReason, so both reason comparisons pass, and CheckExit() gives the first failing position, 2. The field therefore calls setFocus() on itself and schedules ReportRefusal(). The user only wanted a menu and gets an error instead. With the new condition the reason counts as passing, the && chain stops there, and CheckExit() does not run, so the cursor also stays where it was.

The way back is wrong in a quieter manner. Suppose a field that held "1000 AA" now shows "1234 AB", which is complete, so the menu bar does get the focus. When it returns the focus, focusInEvent() calls FocusArrived(true, false): everything is to be selected, and the arrival is not one after a refusal. The header says that the restore value stays after a refused exit, so an ordinary arrival probably takes the current text as the new restore value. Escape would then bring back "1234 AB" rather than "1000 AA". With the reason treated as passing, FocusArrived() is not called, and the visit leaves the rules alone.

The second fault concerns a field that cannot use the focus. Qt calls focusNextPrevChild() for Tab, but also to move the focus off a focused widget that has just been hidden or disabled. The present test is hasFocus() && !MayLoseFocus(), so an incomplete field reports a refusal and returns true, which tells Qt that the matter is dealt with. The focus then stays on a control that is hidden or takes no keys. For "12__ __" in a field that the program disables, the new test finds that the field cannot hold the focus, skips MayLoseFocus() and lets QWidget::focusNextPrevChild() move on.

Relaxing that function alone is not enough. The move it allows ends in focusOutEvent() with a Tab reason and a next widget in the same window, so the incomplete entry would be refused there instead. For a disabled field it would be worse still, because QWidget::setFocus() does nothing on a disabled widget: the error would be reported although the focus had gone, and the flag meant for the following focusInEvent() would wait for some later, unrelated arrival. Both places therefore need the same question, and in focusOutEvent() it has to stand before CheckExit(), because a refusal there moves the cursor.

The delayed report needs the question as well. focusOutEvent() takes the focus back and reports from a zero timer, so the program can hide or disable the field in between. Until now such a field kept the focus, and the report matched that. Once it lets the focus go, the timer would announce a refusal that no longer holds. I ask again when the timer fires. I do not test hasFocus() there, because a switch to another window in the meantime would then silence a refusal that still stands.

I put both questions in small functions in the anonymous namespace. IsPassing() takes the focus reason and serves both event handlers, so that leaving and returning cannot disagree about what a menu is. CanHoldFocus() combines isEnabled() and isVisible(), which also take account of a disabled or hidden parent. Neither needs anything from the class beyond public QWidget calls, so the header stays as it is.

I considered putting the enabled and visible test into MayLoseFocusQuietly(), since MayLoseFocus() goes through it. That would change the answer for direct callers too, such as one that asks a field that has not been shown yet. The entry's completeness and the field's ability to hold the focus are separate questions, so I keep them apart and combine them where the focus actually moves.

One consequence deserves a check by hand. While the menu bar has the focus, the field is no longer the focused control, so a mouse press on another control at that moment may not be put to it. A menu command probably runs after the focus has been given back, so that path should be sound. An incomplete text in a hidden or disabled field is not altered by letting the focus go.

Tests should give a sibling the focus with Qt::MenuBarFocusReason while the field shows "12__ __", and expect no beep and no invalidInput. For a changed, complete entry they should send the focus there and back and expect RestoreValue() and the cursor unchanged. Hiding and disabling an incomplete focused field should each move the focus on silently, and so should hiding it between a refusal and its delayed report. A plain setFocus() on a sibling and a Tab must still be refused, with one report each.

@@ -3,8 +3,10 @@
  * which holds the text, cursor and selection, and paints what the rules then say. An edit goes to
  * the rules first and to Changed() after, which repaints and reports the difference from
  * m_announced. An incomplete entry keeps the focus in two ways: Tab is asked about before the
- * focus moves, and any other move within the window is undone in focusOutEvent(), with
- * m_afterRefusal telling the focusInEvent() that follows why the focus came back.
+ * focus moves, and any other move to a control of the window is undone in focusOutEvent(), with
+ * m_afterRefusal telling the focusInEvent() that follows why the focus came back. Neither applies
+ * to a visit to the menu bar, which is no exit, or to a field that is hidden or disabled, which
+ * has no use for the focus.
  */
 #include "postcode_field.h"
 
@@ -28,6 +30,29 @@
 const QString kInvalidInput = QStringLiteral("Invalid input value.  Use escape key to abandon changes");
 
 constexpr int kMargin = 3;
+
+// Whether a focus change is a passing one: to another window, a popup or the menu bar, or back from
+// there. The entry goes on afterwards where it stood, so leaving is no exit and coming back is no
+// arrival.
+bool IsPassing(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    // The menu bar is a widget of the same window, so only the reason tells it from a control.
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user could go on typing in the field if it kept the focus. Both answers take in the
+// field's parents.
+bool CanHoldFocus(const QWidget &field)
+{
+    return field.isEnabled() && field.isVisible();
+}
 
 } // namespace
 
@@ -159,7 +184,9 @@
 bool PostcodeField::focusNextPrevChild(bool next)
 {
     // Returning true without moving tells Qt that the Tab is dealt with, so the focus stays here.
-    if (hasFocus() && !MayLoseFocus())
+    // Qt also calls this to move the focus off a field that has just been hidden or disabled. That
+    // is no Tab, and refusing it would leave the focus where nobody can type.
+    if (hasFocus() && CanHoldFocus(*this) && !MayLoseFocus())
         return true;
     return QWidget::focusNextPrevChild(next);
 }
@@ -167,8 +194,9 @@
 void PostcodeField::focusInEvent(QFocusEvent *event)
 {
     const Qt::FocusReason reason = event->reason();
-    // Coming back from another window or a menu is no arrival.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    // Coming back from another window or a menu is no arrival: the cursor and the value that Escape
+    // restores stay as they were.
+    if (!IsPassing(reason)) {
         // The first argument is false for a click, whose press sets the cursor itself, and after a
         // refusal, where CheckExit() has already set it.
         m_rules.FocusArrived(reason != Qt::MouseFocusReason && !m_afterRefusal, m_afterRefusal);
@@ -187,9 +215,9 @@
     QWidget *next = QApplication::focusWidget();
     const bool withinWindow = next && next != this && next->window() == window();
     // CheckExit() stands last because a refusal moves the cursor: it must run only for a real move
-    // to another control of this window.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && withinWindow
-        && m_rules.CheckExit() >= 0) {
+    // to another control of this window, and only while the field can take the focus back. On a
+    // disabled field setFocus() does nothing, and m_afterRefusal would wait for a later arrival.
+    if (!IsPassing(reason) && withinWindow && CanHoldFocus(*this) && m_rules.CheckExit() >= 0) {
         // A move by the program, or by assistive technology: take the focus
         // back at once, so that the other control never acts on it, then
         // report once the call that moved it has returned (a box opened
@@ -199,7 +227,12 @@
         // The flag has to be set before this call, since focusInEvent() runs inside it and reads
         // the flag. The timer is tied to the field and lapses if the field is destroyed first.
         setFocus(Qt::OtherFocusReason);
-        QTimer::singleShot(0, this, [this] { ReportRefusal(); });
+        QTimer::singleShot(0, this, [this] {
+            // Hidden or disabled since, the field has let the focus go after all, and there is no
+            // refusal left to report.
+            if (CanHoldFocus(*this))
+                ReportRefusal();
+        });
         return;
     }
     Changed();
